Most of the inheritance tests look only at what a derived layer ends up with. If a merge moved an attribute out of the base, wrote a derived value back into it or reordered its children, those tests would still pass, although every other layer built on that base would then be wrong. Please make the tests fail when a merge alters a base it should only read, including nested layers and state variants. Also cover two layers deriving from one base, and writing to an inherited attribute afterwards. Existing checks stay, and library behaviour does not change.

Inheritance has two sides. The derived layer gains what it lacks, and the base has to come out exactly as it went in. The tests I want to change are strong on the first side and weak on the second. After `apply_directory_inheritance(root)` they read attributes of the derived layer, and they do not compare the whole base with what it was before the call.

That matters because a base is shared. `merge_from` takes its source as a non-const `PLayer&`, so the compiler does not stop a merge from touching it. A mistake there would not show in the layer being merged, but in the next layer that uses the same base, or in the base itself when it is drawn.

`TwoLevelsReachTheFirstBase` gives a concrete case. `C` derives from `B`, and `B` derives from `A`. `C` sets `Gap` to 30 and `B` sets `Size` to 20. Suppose a faulty merge of `B` into `C` wrote the 30 back into `B`. The checks that follow read `Fill` and `Size` through `c` and expect 1.0 and 20.0. Both would still hold, because the damage sits in `B`.

With the new checks, the same fault is caught. I state the full content of `B` after the call: `Size = 20.000000`, `Fill = 1.000000`, `Gap = 3.000000`. The faulty merge would give `Gap = 30.000000` in the last entry, so the comparison fails and prints both lists. `A` is only ever a base in this test, so there I compare it with its own state from before the call.

To make such comparisons short I need one description of a subtree that covers names, order, values and links. I write a small recursive function, `outline`, that returns one line per descendant. A layer gives its path below the starting object. An attribute gives its path plus its value or its link text. State variants are child attributes, so the same recursion reaches them and they appear as `Fill/Hover = 2.000000`.

The existing `child_names` is the obvious alternative, but it is not enough. It lists only the direct children and only by name. A value overwritten in the base, or a variant added under a nested attribute, leaves that list unchanged. I could add separate `get_number` calls for every base attribute, but each test would then check only the attributes somebody remembered to mention, and an unexpected extra child would go unnoticed.

The outline reads `value()` and `link()` rather than `get_number`. `get_number` answers what an attribute holds under the active states, and the state lookup also takes inherited variants into account. For this purpose I want what the object itself stores, because a value that has moved elsewhere must not look as if it were still in place.

Numbers are written with `std::to_string`, which gives six decimals. A change smaller than that would be lost, but the tests use whole numbers such as 1.0 and 30.0, so this is precise enough. Text is put in quotes and an attribute without a value shows as `none`, so an empty value, a text and a number cannot be mistaken for each other in a failure message.

For the tests where a layer serves purely as a base, I take the outline immediately before the call and compare immediately after it. This applies to `Base` in the variants test, to `B` in the child order test and in the nested variants test, and to `L/X/X` in the test where a nested merge appends while the outer one walks. The last one is the most interesting, because the layers that get copied there come from an object that lies inside the tree being merged.

The child order test needs the comparison for a second reason. Its derived layer has its child layers rearranged to follow the base order. A reorder applied to the wrong side would disturb the base, and the outline is sensitive to order, so it shows that too.

`ALayerIsMergedOnlyOnce` needs a slightly different check. `card` finds `button` as its base only in the second call, and the present check is that `Fill` does not arrive. I add that `card` has no children at all, so no other object can slip in, and that `button` still holds `Fill` with its `Hover` variant. Here I write the expected lines out, since they are just two.

Two situations have no test of their own among these changes yet, so I add them. In the first, `First` and `Second` both derive from `Base`, and `First` overrides both values with 10 and 30. `Second` sets nothing, so its outline must equal that of `Base`: `Fill = 1.000000`, `Icon`, `Icon/Size = 3.000000`. If the merge for `First` had leaked into the base, `Second` could end up with `Fill = 10.000000`, and the test would say so.

In the second, a derived layer without content of its own takes over a value, a link and a nested layer. The test then writes 10 to the inherited `Fill`, replaces the inherited link by a text and writes 30 to the nested `Size`. The base has to keep 1, its link to `Theme/Foreground`, and 3. I compare the derived outline with `ASSERT_EQ` before writing, because the writes dereference the inherited attributes and would crash if one were absent.

I leave state variants out of the derived outlines in these two tests on purpose. Whether a variant is copied or reached through the base depends on whether the layer already has a base, which the nested variants test covers in its own way. Fixing that here would tie the new tests to a detail that is not their subject. The function stays in this file because only these tests need it, and the file gains direct includes for `<string>`, `<variant>` and `<vector>`, which the new code uses.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "style/engine.hpp"
 #include "style/tests/tree_support.hpp"
@@ -20,6 +24,42 @@
         }
     }
     return true;
+}
+
+std::string value_text(const AttrValue& value) {
+    if (const auto* number = std::get_if<double>(&value)) {
+        return std::to_string(*number);
+    }
+    if (const auto* flag = std::get_if<bool>(&value)) {
+        return *flag ? "true" : "false";
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return '"' + *text + '"';
+    }
+    return "none";
+}
+
+// One line per object below `object`, depth first: its path from there and, for
+// an attribute, its own value or link text. A merge only reads its base, so the
+// base's outline is the same before and after.
+std::vector<std::string> outline(const PObject& object, const std::string& prefix = {}) {
+    std::vector<std::string> lines;
+    for (const auto& child : object.children()) {
+        const std::string path = prefix + child->name();
+        std::string line = path;
+        if (const auto* attribute = dynamic_cast<const PAttribute*>(child.get())) {
+            if (attribute->link() != nullptr) {
+                line += " -> " + *attribute->link();
+            } else {
+                line += " = " + value_text(attribute->value());
+            }
+        }
+        lines.push_back(line);
+        for (const std::string& below : outline(*child, path + "/")) {
+            lines.push_back(below);
+        }
+    }
+    return lines;
 }
 
 TEST(InheritanceTest, TwoLevelsReachTheFirstBase) {
@@ -32,7 +72,13 @@
     add_value(*c, "Gap", 30.0);
     PLayer* b = add_layer(root, "B", "A");
     add_value(*b, "Size", 20.0);
-    apply_directory_inheritance(root);
+    const std::vector<std::string> a_before = outline(*a);
+    apply_directory_inheritance(root);
+
+    EXPECT_EQ(outline(*a), a_before);
+    // B takes from A, and nothing of C's comes back into it.
+    EXPECT_EQ(outline(*b), (std::vector<std::string>{"Size = 20.000000", "Fill = 1.000000",
+                                                     "Gap = 3.000000"}));
 
     EXPECT_EQ(*c->attribute("Fill")->get_number({}), 1.0);
     EXPECT_EQ(*c->attribute("Size")->get_number({}), 20.0);
@@ -56,7 +102,9 @@
     PAttribute* color = derived->add_attribute("Text Color");
     add_value(*color, "Hover", std::string("#ff000000"));
     add_value(*derived, "Size", 6.0);
-    apply_directory_inheritance(root);
+    const std::vector<std::string> base_before = outline(*base);
+    apply_directory_inheritance(root);
+    EXPECT_EQ(outline(*base), base_before);
 
     EXPECT_EQ(*fill->get_number({}), 1.0);
     EXPECT_EQ(*fill->get_number({"Hover"}), 2.0);
@@ -76,7 +124,9 @@
     add_layer(*d, "R");
     add_value(*d, "Y", 1.0);
     PLayer* q = add_layer(*d, "Q");
-    apply_directory_inheritance(root);
+    const std::vector<std::string> b_before = outline(*b);
+    apply_directory_inheritance(root);
+    EXPECT_EQ(outline(*b), b_before);  // only D's children are reordered
 
     // Layer slots (R, Q, and the appended P) are refilled with P, Q, R; the
     // attributes keep their places, the copied Fill sits before the copy of P.
@@ -97,7 +147,9 @@
     PAttribute* d_fill = add_value(*d, "Fill", 10.0);
     PLayer* d_icon = add_layer(*d, "Icon");
     PAttribute* d_icon_fill = add_value(*d_icon, "Fill", 30.0);
-    apply_directory_inheritance(root);
+    const std::vector<std::string> b_before = outline(*b);
+    apply_directory_inheritance(root);
+    EXPECT_EQ(outline(*b), b_before);  // the variants are copied, not moved
 
     // D's own base already shows B's variants: nothing is copied into D's Fill.
     EXPECT_TRUE(d_fill->children().empty());
@@ -147,7 +199,9 @@
         add_layer(*xx, name);
     }
     add_layer(*x, "Q");  // the outer walk goes on after the nested merge
-    apply_directory_inheritance(root);
+    const std::vector<std::string> xx_before = outline(*xx);
+    apply_directory_inheritance(root);
+    EXPECT_EQ(outline(*xx), xx_before);
 
     EXPECT_EQ(l->base(), x);
     EXPECT_EQ(*l->attribute("Fill")->get_number({}), 1.0);
@@ -173,6 +227,51 @@
     apply_directory_inheritance(root);
     EXPECT_EQ(card->base(), button);
     EXPECT_EQ(card->attribute("Fill"), nullptr);  // not copied in a second merge
+    EXPECT_TRUE(card->children().empty());
+    EXPECT_EQ(outline(*button),
+              (std::vector<std::string>{"Fill = 1.000000", "Fill/Hover = 2.000000"}));
+}
+
+// What the first derived layer overrides reaches neither the base nor the second.
+TEST(InheritanceTest, TwoDerivedLayersGetTheSameBase) {
+    PLayer root;
+    PLayer* base = add_layer(root, "Base");
+    add_value(*base, "Fill", 1.0);
+    add_value(*add_layer(*base, "Icon"), "Size", 3.0);
+    PLayer* first = add_layer(root, "First", "Base");
+    add_value(*first, "Fill", 10.0);
+    add_value(*add_layer(*first, "Icon"), "Size", 30.0);
+    PLayer* second = add_layer(root, "Second", "Base");
+    const std::vector<std::string> base_before = outline(*base);
+    apply_directory_inheritance(root);
+
+    EXPECT_EQ(outline(*base), base_before);
+    EXPECT_EQ(outline(*first), (std::vector<std::string>{"Fill = 10.000000", "Icon",
+                                                         "Icon/Size = 30.000000"}));
+    EXPECT_EQ(outline(*second), base_before);
+}
+
+TEST(InheritanceTest, WritingToAnInheritedAttributeLeavesTheBaseAlone) {
+    PLayer root;
+    PLayer* base = add_layer(root, "Base");
+    add_value(*base, "Fill", 1.0);
+    add_link(*base, "Text Color", "Theme/Foreground");
+    add_value(*add_layer(*base, "Icon"), "Size", 3.0);
+    PLayer* derived = add_layer(root, "Derived", "Base");
+    apply_directory_inheritance(root);
+
+    const std::vector<std::string> written{"Fill = 1.000000", "Text Color -> Theme/Foreground",
+                                           "Icon", "Icon/Size = 3.000000"};
+    EXPECT_EQ(outline(*base), written);
+    ASSERT_EQ(outline(*derived), written);
+
+    derived->attribute("Fill")->set_value(10.0);
+    derived->attribute("Text Color")->set_value(std::string("#ff000000"));
+    derived->find_layer("Icon")->attribute("Size")->set_value(30.0);
+    EXPECT_EQ(outline(*derived),
+              (std::vector<std::string>{"Fill = 10.000000", "Text Color = \"#ff000000\"", "Icon",
+                                        "Icon/Size = 30.000000"}));
+    EXPECT_EQ(outline(*base), written);
 }
 
 }  // namespace
